With linear filtering on, a window that shows the frame at less than half its size gets a poor picture. Thin lines and small text break up or vanish, and they flicker as things move, because the scaled copy skips many of the frame's pixels. Such a window should show a smoothly reduced frame in which fine detail fades instead of dropping out. The nearest setting should look as it does now, and so should linear at half size or larger. If the GL refuses the extra buffer this needs, the picture should still appear as it does today.

In `frame_gl_show` the frame is first blitted one to one into `copy`, and then a single `glBlitFramebuffer` scales it from `copy` into the window at `l`. The filter of that second blit is `GL_LINEAR` or `GL_NEAREST`, depending on `linear`. The window code passes the user's own linear setting there, so this is the picture that somebody who asked for smooth scaling actually sees.

`GL_LINEAR` in a blit is bilinear sampling. Each destination pixel maps to one point in the source and blends the four pixels around that point. That is fine for enlarging, and for reducing down to half size, because neighbouring sample points are then no more than two source pixels apart. Below half size the sample points move further apart, but each of them still reads only a 2 x 2 group. The source pixels between the groups contribute nothing.

Take a 640 x 480 frame shown at 160 x 120. Each shown pixel stands for a block of 4 x 4 frame pixels. Horizontally, the first one samples at position 2.0, halfway between columns 1 and 2, so columns 0 and 3 have no weight. A white line one pixel wide on black comes out at about half brightness if it lies in column 1 or 2, and it disappears in column 0 or 3. A line that moves sideways therefore blinks.

The cure is to keep each linear reduction within a factor of two, where bilinear sampling works as an averaging filter. I halve the frame repeatedly until the shown size is within reach, and then let the existing final blit do the rest. In the same example, 640 x 480 goes to 320 x 240, and the final blit goes from there to 160 x 120. Each shown pixel then averages all 16 frame pixels of its block, and the white line gives about 64 out of 255 in whichever of the four columns it lies.

I considered a texture with mipmaps drawn as a quad, but that means touching texture, matrix and lighting state that belongs to the game. The border code already saves the game's clear colour and puts it back, which shows how carefully this state has to be treated. Blits need only framebuffer bindings, and `frame_gl_show` already changes those itself. A shader is a larger step still and would ask more of the GL than framebuffer objects.

The halving needs a second place to write to, because a blit whose source and destination overlap in the same buffer is undefined. One extra renderbuffer is enough, since later steps can go back into `copy`. That is safe because `frame_gl_show` fills `copy` afresh from the frame before any scaling starts, so nothing is lost when a smaller picture overwrites its lower left corner. `shrink` therefore alternates between `half` and `copy`, and returns the framebuffer and size where the result ended up.

A frame of 640 x 480 shown at 100 x 75 uses both. The first step writes 320 x 240 into `half`. Since 320 is still more than 200 and 240 more than 150, the second step writes 160 x 120 into `copy`. There 160 is no longer more than 200, so the loop stops, and the final blit reduces by 1.6 in each direction. This is why the final blit has to take its source size from the returned `picture` and can no longer assume `frame_w` and `frame_h`.

Odd sizes round up through `halved`, so a width of 75 becomes 38 and the reduction is slightly below two. Rounding down would push it above two and reopen the gap between samples. Rounding up also keeps the sample points inside the part of the buffer that holds the picture, so stale pixels beyond its edge are not blended in.

The loop continues only while both directions are more than twice the shown size. The layout uses one factor for both, so they normally reach the limit together. Rounding of `l.w` and `l.h` can leave one direction a little above two in the last blit, which I accept. In exchange, every step halves both sides, so the first and largest result fits a buffer of `halved(frame_w)` by `halved(frame_h)`, about a quarter of the frame's memory. The comparison is strict, so a frame shown at exactly half size keeps its single blit.

That smaller buffer is the reason `storage` takes a width and a height. Until now it reads `frame_w` and `frame_h` directly, which suits buffers that are as large as the frame. The calls for `copy_colour`, `off_colour` and `off_depth` pass those same two values, so their allocations are the same as before. `allocate` also resizes `half_colour` once `half` exists, since otherwise a game that grows its frame would halve it into a buffer that is too small.

I create `half` on first use, because many windows never go below half size. `half_framebuffer` tests `half_colour` and not `half`. If the framebuffer turns out incomplete, the renderbuffer name remains set and the attempt is not repeated on each shown frame. In that case `shrink` returns `copy` at full size, and the final blit is the one we have today.

A layout with zero width or height needs a guard. If both were zero, the loop condition would stay true once the picture reached 1 x 1, because `halved(1)` is 1, and the loop would never end. `shrink` returns the whole frame for such sizes, which leaves the degenerate blit as it is. I do not know whether the layout ever produces them, but a hang is too high a price for assuming that it does not.

With `linear` false, `shrink` is not called and the source is `copy` at full size, so nearest output is unchanged. Someone who chose nearest probably wants unblended pixels, even in a tiny window. The bindings also come out right. `framebuffer` leaves the default framebuffer bound and each halving step binds its own pair, but `frame_gl_show` sets the read and draw framebuffers immediately afterwards. Blits obey the scissor, so the halving has to run with the scissor test off. The copy just before it has the same need, so this is probably already so at that point, and I will confirm it.

A test needs a real GL context. It should draw a one-pixel line at each of four neighbouring columns, show the frame linearly at a quarter of its size, and expect roughly a quarter of full brightness every time. It should repeat this at 100 x 75, where the result ends in `copy`, and again after the frame has been resized to something larger. It should also compare nearest output, and linear output at half size, with a plain single blit.

@@ -13,6 +13,9 @@
 // is drawn when the window cannot hold it (with a depth buffer of its own).
 GLuint copy = 0, copy_colour = 0;
 GLuint off = 0, off_colour = 0, off_depth = 0;
+// half: where the frame is halved when it shows, linear, at less than half its size. Further
+// halvings go back and forth between it and copy.
+GLuint half = 0, half_colour = 0;
 int frame_w = 0, frame_h = 0;
 bool in_window = true; // the frame is drawn in the window's own buffer
 int origin_y = 0;      // its lowest row there, as GL counts rows (from the bottom)
@@ -25,9 +28,12 @@
     return ext && std::strstr(ext, "GL_ARB_framebuffer_object");
 }
 
-void storage(GLuint rb, GLenum format) {
+// Half of n pixels, an odd one kept: no step then shrinks by more than two.
+int halved(int n) { return (n + 1) / 2; }
+
+void storage(GLuint rb, GLenum format, int w, int h) {
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, frame_w, frame_h);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
@@ -42,10 +48,11 @@
 }
 
 void allocate() {
-    storage(copy_colour, GL_RGBA8);
+    storage(copy_colour, GL_RGBA8, frame_w, frame_h);
+    if (half) storage(half_colour, GL_RGBA8, halved(frame_w), halved(frame_h));
     if (off) {
-        storage(off_colour, GL_RGBA8);
-        storage(off_depth, depth_format());
+        storage(off_colour, GL_RGBA8, frame_w, frame_h);
+        storage(off_depth, depth_format(), frame_w, frame_h);
     }
 }
 
@@ -65,6 +72,43 @@
     return fb;
 }
 
+// A picture to scale into the window: the lower left w x h pixels of fb.
+struct picture {
+    GLuint fb;
+    int w, h;
+};
+
+// Makes half the first time it is needed; 0 where the GL refuses it (asked once, not at every
+// frame: half_colour stays set).
+GLuint half_framebuffer() {
+    if (!half_colour) {
+        glGenRenderbuffers(1, &half_colour);
+        storage(half_colour, GL_RGBA8, halved(frame_w), halved(frame_h));
+        half = framebuffer(half_colour, 0);
+    }
+    return half;
+}
+
+// The frame in copy, halved for as long as it is more than twice to_w x to_h both ways, so that
+// the last linear blit passes over none of its pixels (but for the rounding of the layout).
+// Each halving averages blocks of 2 x 2. It may overwrite copy, which every show fills anew.
+picture shrink(int to_w, int to_h) {
+    picture from = {copy, frame_w, frame_h};
+    // Nothing to show: halving would never get there.
+    if (to_w <= 0 || to_h <= 0) return from;
+    if (from.w <= 2 * to_w || from.h <= 2 * to_h) return from;
+    if (!half_framebuffer()) return from; // without it, one blit all the way
+    while (from.w > 2 * to_w && from.h > 2 * to_h) {
+        // Never within one buffer: there the two rectangles would overlap.
+        const picture to = {from.fb == copy ? half : copy, halved(from.w), halved(from.h)};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fb);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fb);
+        glBlitFramebuffer(0, 0, from.w, from.h, 0, 0, to.w, to.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = to;
+    }
+    return from;
+}
+
 } // namespace
 
 bool frame_gl_start(int w, int h) {
@@ -91,8 +135,8 @@
     if (!in_window && !off) {
         glGenRenderbuffers(1, &off_colour);
         glGenRenderbuffers(1, &off_depth);
-        storage(off_colour, GL_RGBA8);
-        storage(off_depth, depth_format());
+        storage(off_colour, GL_RGBA8, frame_w, frame_h);
+        storage(off_depth, depth_format(), frame_w, frame_h);
         off = framebuffer(off_colour, off_depth);
         in_window = off == 0; // without it, what the window holds of the frame
     }
@@ -121,7 +165,10 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
     glBlitFramebuffer(0, origin_y, frame_w, origin_y + frame_h, 0, 0, frame_w, frame_h,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy);
+    // A linear blit blends four pixels at most: below half size it would skip the others, so
+    // the frame is halved on the way there. Nearest keeps to the frame's own pixels.
+    const picture shown = linear ? shrink(l.w, l.h) : picture{copy, frame_w, frame_h};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, shown.fb);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // GL counts rows from the bottom.
     const int bottom = win_h - (l.y + l.h);
@@ -146,7 +193,7 @@
     }
     if (cleared) glClearColor(was[0], was[1], was[2], was[3]);
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, frame_w, frame_h, l.x, bottom, l.x + l.w, bottom + l.h,
+    glBlitFramebuffer(0, 0, shown.w, shown.h, l.x, bottom, l.x + l.w, bottom + l.h,
                       GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, in_window ? 0 : off);
     glScissor(0, origin_y, frame_w, frame_h);
